The menu animation tests say little about an animation that is interrupted. A menu can be closed while its window pops in, its button pulses, its wheel turns, its switch slides or its cover fades, but apart from a check on a disabled pulse this is untested. Please cover a script that is disabled, or whose object or canvas is made inactive, part-way through the pop-in, pulse and rotation. Also cover a slide whose element is made inactive, and a fade whose script is disabled or destroyed. The tests should show what is held and what continues, because wrong behaviour there leaves a menu visibly broken.

The tests here run each animation from its start and pause some of them with time scale 0. Pausing is not the only interruption a menu causes. Closing a window makes its object, or something above it, inactive, and a script can be disabled. I want the tests to state what each animation does then, because the answer depends on how the animation is driven.

There are three ways of driving them. The pop-in, the two pulses and the wheel override `on_frame`, which the engine calls while the script is live, that is, enabled on an object that is active in the hierarchy. `UI_Anim` runs a `Sequence`, which `Behaviour` documents as stopping when the object is deactivated or destroyed. `blackout` probably uses `invoke_repeating`, since its header speaks of alpha per call. Those calls go on while a script is disabled and stop when it is destroyed.

The one existing check of this kind disables a pulse on its way down, and it proves less than it seems to. The pulse headers initialise `shrink` to true and `grow` to false. A pulse that fell back to those initial flags when it was enabled again would still go downward, so the check on `held - 0.01f` would pass anyway. The direction is only pinned down by interrupting the pulse on its way up as well.

Here is that case with numbers. A button that starts at 0.5 grows by 0.01 a frame and stands at 0.95 after 45 frames, between the bounds of 0.9 and 1. If it keeps its direction, the first frame after the interruption gives 0.96. If it had lost its direction, it would give 0.94. The existing case holds 0.93 and expects 0.92 in both situations. I choose 0.95 rather than a scale below 0.9, because below the minimum a pulse grows whatever its flags say.

For the scripts driven by `on_frame`, the same expectation should hold whether the script is disabled, its object is inactive or its canvas is inactive. Writing three copies of each test would hide that. I therefore put the three ways into a small table, `kHalts`, where each entry has a name and a function that halts or releases a `Behaviour`. Each test loops over the table, and `SCOPED_TRACE` reports which way failed.

A second parameterised suite, like the one the pulses use, would be the alternative. The pulse is already parameterised by kind, so it would need a combined generator and a longer test name for little gain. A loop that builds a fresh `Menu` each time is simpler. The engine allows one instance at a time, and each `Menu` is gone before the next iteration builds another, so the loop respects that.

The pop-in needs two interruptions, because its state is both a scale and a phase. In the growth, five frames from 0.1 give 0.45, and the first frame after the release should give 0.52. In the dip I stop after 17 frames. Thirteen of them reach 1.01, and the remaining four, at 0.03 a step, cannot take the scale down to 0.8. The window is therefore certainly in `firstskrink`, whether or not one frame goes into turning round.

Holding the scale is not enough for the pop-in. If a window came back with the right scale but the wrong phase, it could grow straight back and skip the rest of its dip. So after each release I let the animation finish, then compare the list of phases and check that the last scale lies from 1 up to, but not including, 1.07. That is the resting range that follows from a step of 0.07 past `actualscale`.

There is one more pop-in case that a menu is likely to meet, which is `resetstate` called on a window that is inactive. The reset must not be used up while nobody can see the window. The window should still be at its resting scale and in `firstgrow` after 30 inactive frames, and should play the dip once it is shown.

For the wheel, the question is whether the lost time is made up. At 90 degrees per second, 60 frames give -90. After 30 halted frames and 30 more running frames, the right answer is -135. A rotation computed from absolute time would give -180 instead. Today's checks at time scale 0 cannot show that difference, because scaled time itself stops there.

The slide behaves differently, and that is the point of testing it separately. Its sequence ends when the element becomes inactive, and `on_start` runs only once, so showing the element again does not resume the slide. I expect position and `i` to stay where they were, with `running_sequences()` at 0, until `reset()` starts a new slide. I check this both mid-slide and during the wait, and with two sequences running at once.

After such a reset I only check that the element arrives at (300, 250), or at x 300 where that is enough. I do not check the path from the interrupted position, since the starting point of the new slide is a separate matter that these cases need not fix. I also leave out a `UI_Anim` that is disabled while its object stays active. The documentation of sequences implies an answer but does not state it as plainly as it does for repeating calls.

The fade gets the opposite expectation to the pulse. Disabling the script after 12 frames must not hold the cover at a partial alpha, so 18 more frames should bring it to about 0.5, the value an uninterrupted fade has after 30 frames, and it should still stop just above 1. Destroying the fader's object does stop the fade. Destruction happens at the end of a frame, after that frame's due calls, so I run one frame before I read the alpha to be held.

None of this changes an existing check, and the new helper stays local to this file. The comment at the top has to mention interruptions, since it lists what the tests cover. The remaining risk is that an expectation rests on documented engine behaviour that a script does not follow. The inactive canvas is the case I would look at first if one of these tests failed.

@@ -1,6 +1,7 @@
 // The menu animations on elements of a small canvas, run by engine frames at 60 a second:
 // the pop-in's phases, the pulse's bounds, the rotation rate, the slide along its curve and
-// the overlay fade, and which of them stand still at time scale 0.
+// the overlay fade, which of them stand still at time scale 0, and what becomes of each when it
+// is interrupted part-way: its script disabled or destroyed, its object or canvas put away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
 
     test::TestEngine t;
     Object* canvas;
+};
+
+// The ways a menu holds up a script that works frame by frame. Putting away means making inactive;
+// the canvas is the parent of every element here.
+struct Halt {
+    const char* name;
+    void (*set)(Behaviour& b, bool halted);
+};
+const Halt kHalts[] = {
+    {"script disabled", [](Behaviour& b, bool halted) { b.set_enabled(!halted); }},
+    {"object put away", [](Behaviour& b, bool halted) { b.object().set_active(!halted); }},
+    {"canvas put away", [](Behaviour& b, bool halted) { b.object().parent()->set_active(!halted); }},
 };
 
 // --- menu_animation -----------------------------------------------------------------------
@@ -123,6 +136,32 @@
     EXPECT_FLOAT_EQ(s.z, s.x);
 }
 
+TEST(MenuAnimation, HaltedInItsDipItKeepsScaleAndPhaseAndFinishesLater) {
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE(halt.name);
+        Menu m;
+        Object& window = m.element("window", {}, 0.1f);
+        menu_animation& a = add_pop_in(window);
+        // Thirteen frames of growth reach 1.01; four more, at 0.03 a step, are too few to get down
+        // to 0.8.
+        m.frames(17);
+        ASSERT_EQ(phase_of(a), Phase::firstskrink);
+        const float held = window.transform().local_scale().x;
+        ASSERT_LT(held, 1.0f);
+        halt.set(a, true);
+        m.frames(30);
+        EXPECT_FLOAT_EQ(window.transform().local_scale().x, held);
+        EXPECT_EQ(phase_of(a), Phase::firstskrink);
+        halt.set(a, false);
+        m.frames(1);
+        EXPECT_NEAR(window.transform().local_scale().x, held - 0.03f, kEps);
+        const PopIn p = run_pop_in(m, a, 120);
+        EXPECT_EQ(p.phases, (std::vector<Phase>{Phase::firstskrink, Phase::secondgrow}));
+        EXPECT_GE(p.scales.back(), 1.0f);
+        EXPECT_LT(p.scales.back(), 1.0f + 0.07f);
+    }
+}
+
 TEST(MenuAnimation, AfterResetAWindowAtRestPlaysOnlyTheDipAndRegrowth) {
     Menu m;
     Object& window = m.element("window", {}, 0.1f);
@@ -141,6 +180,26 @@
     EXPECT_LE(*std::max_element(p.scales.begin(), p.scales.end()), std::max(rest, 1.0f + 0.07f));
 }
 
+TEST(MenuAnimation, AResetWhilePutAwayPlaysOnceTheWindowIsShown) {
+    Menu m;
+    Object& window = m.element("window", {}, 0.1f);
+    menu_animation& a = add_pop_in(window);
+    run_pop_in(m, a, 120);
+    const float rest = window.transform().local_scale().x;
+
+    window.set_active(false);
+    a.resetstate();
+    m.frames(30);
+    // Nothing of the pop-in is used up while the window cannot be seen.
+    EXPECT_EQ(phase_of(a), Phase::firstgrow);
+    EXPECT_FLOAT_EQ(window.transform().local_scale().x, rest);
+    window.set_active(true);
+    const PopIn p = run_pop_in(m, a, 120);
+    EXPECT_EQ(p.phases, (std::vector<Phase>{Phase::firstgrow, Phase::firstskrink, Phase::secondgrow}));
+    EXPECT_LE(*std::min_element(p.scales.begin(), p.scales.end()), 0.8f + kEps);
+    EXPECT_GE(p.scales.back(), 1.0f);
+}
+
 TEST(MenuAnimation, RunsAtTimeScaleZero) {
     Menu m;
     Object& window = m.element("window", {}, 0.1f);
@@ -150,6 +209,27 @@
     // Five steps give 0.1 + 0.35 = 0.45, the same as at normal speed: the growth is counted in
     // frames, not in scaled time.
     EXPECT_NEAR(window.transform().local_scale().x, 0.1f + 5 * 0.07f, kEps);
+}
+
+TEST(MenuAnimation, HaltedInItsGrowthItGrowsOnFromTheSameScale) {
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE(halt.name);
+        Menu m;
+        Object& window = m.element("window", {}, 0.1f);
+        menu_animation& a = add_pop_in(window);
+        m.frames(5);
+        const float held = window.transform().local_scale().x;
+        halt.set(a, true);
+        m.frames(30);
+        EXPECT_FLOAT_EQ(window.transform().local_scale().x, held);
+        halt.set(a, false);
+        m.frames(1);
+        EXPECT_NEAR(window.transform().local_scale().x, 0.1f + 6 * 0.07f, kEps);
+        const PopIn p = run_pop_in(m, a, 120);
+        EXPECT_EQ(p.phases, (std::vector<Phase>{Phase::firstgrow, Phase::firstskrink, Phase::secondgrow}));
+        EXPECT_GE(p.scales.back(), 1.0f);
+        EXPECT_LT(p.scales.back(), 1.0f + 0.07f);
+    }
 }
 
 // --- growingbutton / growingmoon ------------------------------------------------------------
@@ -237,6 +317,34 @@
     EXPECT_NEAR(button.transform().local_scale().x, held - 0.01f, kEps);
 }
 
+TEST_P(Pulse, HaltedOnItsWayDownOrUpItGoesOnTheSameWay) {
+    struct Way {
+        float start;
+        int frames;
+        float held, step;
+    };
+    // Both are held between the bounds, where only the kept direction decides the next step. A
+    // pulse begins by shrinking, so the way up is the one that a forgotten direction would turn.
+    const Way ways[] = {{1.0f, 7, 0.93f, -0.01f}, {0.5f, 45, 0.95f, 0.01f}};
+    for (const Halt& halt : kHalts) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(halt.name) + (way.step > 0 ? ", way up" : ", way down"));
+            Menu m;
+            Object& button = m.element("button", {}, way.start);
+            Behaviour& b = GetParam().add(button);
+            m.frames(way.frames);
+            const float held = button.transform().local_scale().x;
+            ASSERT_NEAR(held, way.held, kEps);
+            halt.set(b, true);
+            m.frames(30);
+            EXPECT_FLOAT_EQ(button.transform().local_scale().x, held);
+            halt.set(b, false);
+            m.frames(1);
+            EXPECT_NEAR(button.transform().local_scale().x, held + way.step, kEps);
+        }
+    }
+}
+
 // Each lambda names Behaviour& as its return type; without it the result would be deduced as a
 // value and not a reference. The last lambda makes the test names, which must be unique and free
 // of spaces.
@@ -261,6 +369,23 @@
     // Sixty frames at half speed are half a second, so 45 degrees are added to the 90 already
     // turned.
     EXPECT_NEAR(wheel.transform().local_rotation(), -135.0f, 0.01f);
+}
+
+TEST(RotatingButton, HaltedItHoldsItsAngleAndDoesNotCatchUp) {
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE(halt.name);
+        Menu m;
+        Object& wheel = m.element("wheel");
+        rotating_button& r = wheel.add<rotating_button>([](rotating_button& b) { b.factor = 90; });
+        m.frames(60);
+        halt.set(r, true);
+        m.frames(30);
+        EXPECT_NEAR(wheel.transform().local_rotation(), -90.0f, 0.01f);
+        halt.set(r, false);
+        m.frames(30);
+        // Scaled time ran on during the halt; making up for it would give -180.
+        EXPECT_NEAR(wheel.transform().local_rotation(), -135.0f, 0.01f);
+    }
 }
 
 // --- UI_Anim ------------------------------------------------------------------------------
@@ -331,6 +456,43 @@
     }
 }
 
+TEST(UiAnim, PutAwayDuringItsSlideItStaysThereUntilReset) {
+    Slide s(0, 1);
+    s.m.frames(30);
+    const Vec2 held = s.at();
+    const float progress = s.anim->i;
+    ASSERT_GT(held.x, 150);
+    ASSERT_LT(held.x, 250);
+    s.anim->object().set_active(false);
+    s.m.frames(30);
+    EXPECT_EQ(s.anim->running_sequences(), 0);
+    // The sequence has ended and on_start runs once only, so showing the element resumes nothing.
+    s.anim->object().set_active(true);
+    s.m.frames(60);
+    EXPECT_NEAR(s.at().x, held.x, 0.01f);
+    EXPECT_NEAR(s.at().y, held.y, 0.01f);
+    EXPECT_FLOAT_EQ(s.anim->i, progress);
+    EXPECT_EQ(s.anim->running_sequences(), 0);
+    s.anim->reset();
+    s.m.frames(70);
+    EXPECT_NEAR(s.at().x, 300, 0.01f);
+    EXPECT_NEAR(s.at().y, 250, 0.01f);
+}
+
+TEST(UiAnim, PutAwayDuringItsWaitItDoesNotSlideUntilReset) {
+    Slide s(0.5f, 1);
+    s.m.frames(15);
+    s.anim->object().set_active(false);
+    s.m.frames(60);
+    s.anim->object().set_active(true);
+    s.m.frames(120);
+    EXPECT_NEAR(s.at().x, 100, kEps);
+    EXPECT_FLOAT_EQ(s.anim->i, 0);
+    s.anim->reset();
+    s.m.frames(100);
+    EXPECT_NEAR(s.at().x, 300, 0.01f);
+}
+
 TEST(UiAnim, ACurveBeyondTheWayIsHeldAtTheEnds) {
     Slide s(0, 0.5f, linear(2));  // reaches twice the way halfway through
     s.m.frames(20);
@@ -383,6 +545,19 @@
     EXPECT_NEAR(s.at().x, 300, 0.01f);
 }
 
+TEST(UiAnim, PuttingItAwayStopsBothOfTwoSlides) {
+    Slide s(0, 1);
+    s.m.frames(30);
+    s.anim->reset();
+    s.m.frames(6);
+    ASSERT_EQ(s.anim->running_sequences(), 2);
+    const float progress = s.anim->i;
+    s.anim->object().set_active(false);
+    s.m.frames(30);
+    EXPECT_EQ(s.anim->running_sequences(), 0);
+    EXPECT_FLOAT_EQ(s.anim->i, progress);
+}
+
 // --- blackout -----------------------------------------------------------------------------
 
 struct Fade {
@@ -435,6 +610,32 @@
     EXPECT_FLOAT_EQ(f.alpha(), held);
 }
 
+TEST(Blackout, GoesOnWhileItsScriptIsDisabled) {
+    Fade f;
+    f.m.frames(12);
+    f.b->set_enabled(false);
+    // Unlike the frame hooks, repeating calls do not stop with the script: after 30 frames in all
+    // the alpha is that of a fade left alone.
+    f.m.frames(18);
+    EXPECT_NEAR(f.alpha(), 0.5f, 0.03f);
+    f.m.frames(60);
+    EXPECT_GT(f.alpha(), 1.0f);
+    EXPECT_LT(f.alpha(), 1.0f + 0.011f);
+}
+
+TEST(Blackout, DestroyingTheFaderLeavesTheCoverAsItIs) {
+    Fade f;
+    f.m.frames(12);
+    f.m.t.scene().destroy(f.b->object());
+    // The object goes at the end of this frame, after the calls that are due in it.
+    f.m.frames(1);
+    const float held = f.alpha();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
+    f.m.frames(60);
+    EXPECT_FLOAT_EQ(f.alpha(), held);
+}
+
 TEST(Blackout, WithoutALogoItRunsWithoutAnImage) {
     Menu m;
     // No setup is passed, so logo keeps its default. The test passes if the frames run to the end
